A flat float UV set is dropped whenever its size fits several layouts that give different coordinates, even when the data shows which layout is meant. A cube made of 12 triangles with (u, v, 0) per vertex has 24 floats, which also fit 12 faces with 2 components, so the mesh loses its UVs. When every third float is 0 and the 3-component layouts that fit agree with each other, please import the set with that layout. The ambiguity warning should still appear and should say which layout was taken. Other ambiguous sets should stay dropped with today's warning.

A flat float array carries no scope, so ExpandFlatFloatUVs works out its layout from the float count alone. It tries face corners, vertices and faces, each with 3 and then 2 floats per element, and every match becomes a FlatUvCandidate expanded to triangle corners. If all candidates hold the same pairs, the first one is taken. At the first candidate that differs from candidates[0], the function pushes a warning, clears target and returns.

That last step is too strict for a common kind of data. Some writers store texture coordinates as three floats, (u, v, w), with w left at 0. For such a set the values themselves say how they are grouped, but the present code compares only the expanded pairs. It never looks at the floats that a 3-component layout skips.

The triangulated cube is a good example because it is such an ordinary mesh. It has 8 vertices, 12 faces and 36 face corners. A (u, v, 0) set per vertex has 24 floats, which match 8 vertices with 3 components and also 12 faces with 2 components. The two expansions differ for any real set of coordinates, so the present lines warn that the 24 floats match "the 8 vertices with 3 components and the 12 faces with 2 components, which give different values", and target ends up empty.

A quad split into two triangles has the same problem and is easier to follow by hand. It has 4 vertices and 6 face corners, so 12 floats fit 6 face corners with 2 components and 4 vertices with 3. Take the floats 0,0,0, 1,0,0, 1,1,0, 0,1,0 and the triangles (0,1,2) and (0,2,3). The face corner reading gives (0,0), (0,1), (0,0), (1,1), (0,0), (1,0). The vertex reading gives (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), which is the plain unit square. Today neither is used.

The rule I want is narrow. It applies only after the candidates have been found to disagree. If every third float is 0, the candidates with 3 components are considered on their own, and if they agree with each other, the first of them is taken. For the quad this selects the vertex reading, although the face corner reading is candidates[0]. For the cube it selects the 8 vertices. Flips then run on the chosen pairs exactly as they do when there is no conflict.

Simply preferring 3 components over 2 in every conflict would be shorter, but it would be a guess with nothing in the data behind it. A 2-component set whose size happens to fit a 3-component layout would then be read wrongly as a matter of course. Asking for zeros in the third position ties the choice to something the array really contains. A set with a nonzero third float keeps today's result.

The evidence is strong, but it is not proof, and a small mesh shows why. On the same quad, the genuine face corner set (1,1), (0,1), (0,0), (1,1), (0,0), (1,0) is stored as 1,1,0, 1,0,0, 1,1,0, 0,1,0. Every third float there is 0 as well, so the new rule picks the vertex reading and is wrong. On larger meshes, a 2-component set would need zeros in u and v alternately through the whole array, which is unlikely for real coordinates.

Because of that case I don't want the choice to be silent. The warning stays in both outcomes with its present wording, and when a layout is chosen it gains a clause: "; taken as the 8 vertices with 3 components because every third float is 0". Whoever sees odd coordinates then has the reason in the message. A minimum float count would be the alternative, but any threshold would be arbitrary, and it would leave the plain two-triangle quad without coordinates.

The rule needs the component count of each candidate, and FlatUvCandidate holds only the pairs and a description. Parsing the count back out of the description would be fragile, and the struct is declared in the header that the tests also build on. I keep a local vector, widths, beside candidates instead. A small lambda, tryLayout, calls TryFlatFloatLayout and records the width only on a match, so the two vectors cannot drift apart. All four places that try a layout go through it, including the triangle corner fallback. That fallback can only produce a single candidate and so can never conflict, but recording its width keeps the pairing true without an exception to remember.

Two cases still end with the set dropped. One is a conflict among the 3-component layouts themselves: a tetrahedron has 4 vertices and 4 faces, so 12 floats fit both with 3 components, and zeros in the third position say nothing about which is meant. The other is a conflict between 2-component layouts only, such as 8 floats on the same tetrahedron. Even if the floats at positions 2 and 5 are 0, there is no 3-component candidate to take. SettleByThirdFloats returns null in both cases, and the warning text is then character for character what it is now.

The zero test compares with 0.0f, so -0 counts as zero, which is right for a component that a writer may have negated. A NaN does not compare equal to 0, so a NaN in a third position leaves the conflict unsettled. This is looser than SamePairs, which compares bits, but the two answer different questions: one asks whether a component carries information, the other whether two results are identical.

The cost is negligible. The scan over the floats runs only when candidates disagree, and it stops at the first nonzero third float. Sets that fit one layout, or several that agree, follow the same path as before and produce no additional warning.

For callers, `used` is already set to true before the comparison, so an ambiguous set occupies its extra texture coordinate slot today as well. What changes is that target can now hold one pair per triangle corner where it used to be empty, together with an entry in warnings. The overview comment near the top says that a disagreement drops the set, so it has to describe the exception too.

A test should pin down the quad above, expecting the six vertex pairs and a single warning that ends with the new clause. A second case should change one third float to a nonzero value and expect an empty target with the present text. The tetrahedron with 12 floats, zero thirds and differing per-element values should stay empty. Finally, the quad with flipV set should confirm that flips still apply to a settled candidate.

@@ -14,8 +14,9 @@
 // Produces one coordinate pair per triangle corner from two kinds of source. ReadUVParam follows
 // the indices and scope of a param, while ReadUVs hands a flat float array to ExpandFlatFloatUVs,
 // which has no scope to go by and matches the float count against the mesh's counts. Each match
-// becomes a candidate already expanded to corners; the first is taken when all agree, and a
-// disagreement drops the set with a warning. Flips are applied last.
+// becomes a candidate already expanded to corners, and the first is taken when all agree. A
+// disagreement always gives a warning and drops the set, unless every third float is 0 and the
+// layouts with 3 components agree: then the first of those is taken. Flips are applied last.
 void FlipUVs(std::vector<Imath::V2f>& pairs, bool flipU, bool flipV)
 {
     if (!flipU && !flipV) {
@@ -100,6 +101,51 @@
             && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Imath::V2f)) == 0);
     }
 
+    bool AllSamePairs(const std::vector<FlatUvCandidate>& candidates)
+    {
+        // Equality carries over, so comparing each with the first is enough.
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            if (!SamePairs(candidates[i].pairs, candidates[0].pairs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True for floats written as (u, v, w) with w unused. -0 counts as 0, a NaN does not.
+    bool EveryThirdFloatIsZero(std::span<const float> floats)
+    {
+        for (size_t k = 2; k < floats.size(); k += 3) {
+            if (floats[k] != 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For candidates that disagree: the first one with 3 components, provided that every third
+    // float is 0 and that all candidates with 3 components agree. Null when the floats do not
+    // settle the layout. widths holds the component count of each candidate.
+    FlatUvCandidate* SettleByThirdFloats(
+        std::span<const float> floats, std::vector<FlatUvCandidate>& candidates, const std::vector<uint32_t>& widths)
+    {
+        if (!EveryThirdFloatIsZero(floats)) {
+            return nullptr;
+        }
+        FlatUvCandidate* settled = nullptr;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (widths[i] != 3) {
+                continue;
+            }
+            if (settled == nullptr) {
+                settled = &candidates[i];
+            } else if (!SamePairs(candidates[i].pairs, settled->pairs)) {
+                return nullptr;
+            }
+        }
+        return settled;
+    }
+
 } // namespace
 
 void ExpandFlatFloatUVs(std::span<const float> floats, const std::string& name, std::vector<Imath::V2f>& target,
@@ -113,22 +159,31 @@
     const uint64_t floatCount = floats.size();
     const uint64_t faceCorners = FaceCornerCount(faceCounts);
     std::vector<FlatUvCandidate> candidates;
+    // The component count of each candidate, in the same order.
+    std::vector<uint32_t> widths;
+    const auto tryLayout = [&](uint64_t elementCount, uint32_t width, const char* what) {
+        if (!TryFlatFloatLayout(floats.data(), floatCount, elementCount, width, what, candidates)) {
+            return false;
+        }
+        widths.push_back(width);
+        return true;
+    };
     for (uint32_t width : { 3u, 2u }) {
         // A match has just been appended, so back() is the candidate to expand. Without the fan,
         // face corners already are triangle corners.
-        if (TryFlatFloatLayout(floats.data(), floatCount, faceCorners, width, "face corners", candidates) && needsFan) {
+        if (tryLayout(faceCorners, width, "face corners") && needsFan) {
             FanExpandCorners(faceCounts, candidates.back().pairs);
         }
     }
     for (uint32_t width : { 3u, 2u }) {
-        if (TryFlatFloatLayout(floats.data(), floatCount, vertexCount, width, "vertices", candidates)) {
+        if (tryLayout(vertexCount, width, "vertices")) {
             // Each triangle corner takes the pair of its vertex. An index beyond the vertices
             // would empty this candidate.
             GatherByIndex(triangleIndices, candidates.back().pairs);
         }
     }
     for (uint32_t width : { 3u, 2u }) {
-        if (TryFlatFloatLayout(floats.data(), floatCount, faceCounts.size(), width, "faces", candidates)) {
+        if (tryLayout(faceCounts.size(), width, "faces")) {
             ExpandFacesToCorners(faceCounts, candidates.back().pairs);
         }
     }
@@ -136,7 +191,7 @@
     if (needsFan && candidates.empty()) {
         // Tried only when nothing else fits. A cube of six quads has 24 face corners and 36
         // triangle corners, so 72 floats are read as 24 x 3 and never as 36 x 2.
-        TryFlatFloatLayout(floats.data(), floatCount, triangleIndices.size(), 2, "triangle corners", candidates);
+        tryLayout(triangleIndices.size(), 2, "triangle corners");
     }
 
     if (candidates.empty()) {
@@ -148,21 +203,29 @@
     used = true;
     // Several layouts can fit one size: a tetrahedron has 4 vertices and 4 faces, so 8 floats
     // match both with 2 components. Since the candidates are compared after expansion, layouts
-    // that give the same corners are no conflict, and comparing each with the first is enough.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        if (!SamePairs(candidates[i].pairs, candidates[0].pairs)) {
-            std::vector<std::string> descriptions;
-            for (const FlatUvCandidate& candidate : candidates) {
-                descriptions.push_back(candidate.description);
-            }
-            warnings.push_back({ ParamLabel(name),
-                "has " + std::to_string(floatCount) + " floats that match " + JoinNames(descriptions)
-                    + ", which give different values" });
+    // that give the same corners are no conflict.
+    FlatUvCandidate* taken = &candidates[0];
+    if (!AllSamePairs(candidates)) {
+        std::vector<std::string> descriptions;
+        for (const FlatUvCandidate& candidate : candidates) {
+            descriptions.push_back(candidate.description);
+        }
+        std::string text = "has " + std::to_string(floatCount) + " floats that match " + JoinNames(descriptions)
+            + ", which give different values";
+        // A cube of 12 triangles has 8 vertices, so 24 floats match 8 x 3 and 12 x 2. Zeros in
+        // every third place speak for 8 x 3. Pairs can have such zeros by chance on a small
+        // mesh, so the warning is given here too and names the layout taken.
+        taken = SettleByThirdFloats(floats, candidates, widths);
+        if (taken != nullptr) {
+            text += "; taken as " + taken->description + " because every third float is 0";
+        }
+        warnings.push_back({ ParamLabel(name), text });
+        if (taken == nullptr) {
             target.clear();
             return;
         }
     }
-    target = std::move(candidates[0].pairs);
+    target = std::move(taken->pairs);
     FlipUVs(target, flipU, flipV);
 }
 
